bench_stock takes some input and some results at face value. An argument such as `1,000,000` or `500` only brings up the usage line, without saying what is wrong with it, and a second argument is ignored. A total of exactly 1000 prints a ratio although no movements lie between the two measurements. A missing temporary directory or an empty dsPriceList_G answer goes unnoticed.

Bad arguments, including a surplus one, should be refused with a reason and exit code 2. A missing directory or an empty answer should end the run with a message and exit code 1. A total of 1000 should give one measurement and no ratio. Answers of different sizes should be pointed out beside the ratio.

The benchmark's whole product is one ratio: how long the remainders of goods 1 take to open after many movements, compared with after `FirstRun`, which is 1000. A reader trusts that number without looking further, so the program should print it only when it means something. At present several inputs and states lead either to a refusal without explanation or to a ratio that says nothing.

The argument comes first. `main` reads `argv[1]` with `toLongLong()` and does not ask whether the conversion succeeded. Text that is not a number becomes 0, which is below `FirstRun`, so the program prints the usage line and returns 2. The outcome is right, but only by accident of 0 being too small, and the user is not told whether the text was unreadable or the number too low.

Take `1,000,000` as input. Today `toLongLong()` rejects the separators and yields 0, the comparison with 1000 succeeds, and the only output is `usage: bench_stock [movements >= 1000]`. That is confusing, because one million is plainly above 1000. With the new code the same input sets `isNumber` to false, and the usage line is preceded by a sentence that quotes the text and asks for digits without separators. The exit code is still 2.

An input of 500 converts properly and is simply too small. It gets a sentence of its own, saying that 500 movements are fewer than the 1000 made before the first measurement. A number too large for 64 bits also fails the conversion, so the message for unreadable text mentions the 64-bit limit as well. I could have accepted group separators instead, but that would mean deciding which separators count, and a clear refusal is enough for a developer tool.

A second argument is ignored today, because `argc > 1` is the only test made on the count. Someone who runs the program with `5000 20`, hoping to set the number of warehouses, gets a complete run with the second value dropped. I refuse that case and state how many arguments were given. This is a deliberate change in behaviour: a command line with surplus arguments used to run and now returns 2.

All of this goes into one function, `movementsAsked`, which answers an optional total. It writes the reason and the usage line itself, so `main` only has to turn an empty result into the exit code. With no argument it answers `DefaultTotal`, the same 1000000 that `main` has inline now. I pass it `app.arguments()` rather than `argv`, because that list is already decoded and its first entry is the program name. The comment on `FirstRun` says that `main` does the refusing, so it has to name the new function instead.

Next is the total of exactly 1000. It passes the `total < FirstRun` test, so the run goes ahead. The second call of `runMovements` then gets `total - FirstRun`, which is 0, and the program measures the same balances again. It prints that after 1000 movements the remainders take some factor as long as after 1000, and that factor is pure timing noise.

For that input the new code stops after the first measurement. It prints that there is no ratio after 1000 movements and that more than 1000 are needed to compare, and it returns 0. I considered raising the minimum to 1001, but 1000 is documented as acceptable by the usage line, and the single timing it gives is still a valid result. With 1001 or more, the second run and the ratio go ahead as they do now.

The temporary directory is used without checking that it was created. On a full or read-only temporary location `dir.filePath` probably gives an empty name, and the failure would then surface later as an error about the database. Checking `dir.isValid()` directly after construction lets the program print `errorString()`, which names the real cause, and return 1. I keep 1 apart from 2 so that a script can tell a failed run from a bad command line.

The most misleading case is an empty answer. The warm-up opening throws its packet away, and the count of rows is only printed, never examined. If `dsPriceList_G` answered zero rows, both measurements would time an empty answer, and their ratio would come out near 1.00, which is exactly the result the benchmark hopes to show. A refusal by the server is a different matter, since the connection throws `VeskError` for a failed call, and I leave that path alone.

The warm-up opening is the natural place for this check, because it is untimed and runs before any of the rounds. I keep its row count, and when it is zero the function prints that nothing can be timed and answers nothing, which `main` turns into exit code 1. A check inside the timed loop would add work to what is being measured. The comment beside the login, which says that a failed login leads to timings of whatever the provider answers, no longer holds for an empty answer and needs new wording.

The two measurements should also answer the same number of rows, otherwise the ratio mixes the cost of history with the cost of a larger or smaller answer. To compare them, `main` needs the count as well as the time, so the measuring function now returns a small `Measurement` with both. I renamed it to `measureRemainders`, since its old name promised microseconds alone.

I treat different row counts as a note and not as a failure. A balance can come to exactly zero after random receipts and issues, and I still have to check whether the provider leaves such a warehouse out. If it does, a strict check would fail a perfectly good run. For example, 20 rows in the first measurement and 19 in the second print a note with both counts, followed by the ratio as usual. With equal counts the final line keeps its present wording.

Since this is a benchmark, I would pin the behaviour down by running it with chosen arguments. `1,000,000`, `500` and `5000 20` should each give a different reason, the usage line and exit code 2. `1000` should give one timing, no ratio and exit code 0, and `2000` should give two timings and a ratio. An unusable temporary location should end with its message and exit code 1. The empty answer is harder to provoke from outside, and probably needs a temporary local change to the goods id.

@@ -27,9 +27,14 @@
 // up in every warehouse.
 constexpr int GoodsCount = 10000;
 constexpr int WarehouseCount = 20;
-// Movements made before the small measurement, counting the 20 opening receipts of goods 1. main
-// refuses any total below this, so total - FirstRun is never negative.
+// Movements made before the small measurement, counting the 20 opening receipts of goods 1.
+// movementsAsked refuses any total below this, so total - FirstRun is never negative.
 constexpr int FirstRun = 1000;
+// The total when the command line names none.
+constexpr qint64 DefaultTotal = 1000000;
+// Exit codes: a run that could not measure, and a command line that cannot be used.
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
 // Movements per transaction. For example, 25,000 movements commit in three transactions of 10,000,
 // 10,000 and 5,000.
 constexpr int Batch = 10000;
@@ -44,6 +49,44 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The total number of movements the command line asks for. Answers nothing when the command line
+// cannot be used; the reason and the usage line have then been written.
+std::optional<qint64> movementsAsked(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    const qsizetype given = arguments.size() - 1;
+    if (given < 1)
+        return DefaultTotal;
+
+    qint64 total = 0;
+    QString problem;
+    if (given > 1) {
+        // A surplus argument is refused rather than ignored: whoever wrote it expects an effect.
+        problem = QStringLiteral("at most one argument is expected, %1 were given").arg(given);
+    } else {
+        // The conversion fails for text, for group separators ("1,000,000") and for numbers
+        // beyond 64 bits.
+        bool isNumber = false;
+        total = arguments.at(1).toLongLong(&isNumber);
+        if (!isNumber) {
+            problem = QStringLiteral("\"%1\" is not a whole number of at most 64 bits, written "
+                                     "in digits without separators")
+                          .arg(arguments.at(1));
+        } else if (total < FirstRun) {
+            problem = QStringLiteral("%1 movements are fewer than the %2 made before the first "
+                                     "measurement")
+                          .arg(total)
+                          .arg(FirstRun);
+        }
+    }
+    if (problem.isEmpty())
+        return total;
+
+    out() << problem << "\n";
+    out() << "usage: bench_stock [movements >= " << FirstRun << "]\n";
+    return std::nullopt;
 }
 
 void createCatalogue(Database &db)
@@ -124,16 +167,29 @@
           << qint64(count * 1000.0 / std::max<qint64>(1, timer.elapsed())) << " per second)\n";
 }
 
-// Microseconds per opening of the remainders of goods 1: the best of several rounds, so that
-// other work on the machine does not count.
-double remaindersMicroseconds(InProcessConnection &connection)
+// What one measurement found. The rows belong to it because two timings compare only when their
+// answers are equally large.
+struct Measurement
+{
+    double micro = 0; // microseconds per opening
+    int rows = 0;     // rows in one answer
+};
+
+// Times the opening of the remainders of goods 1: the best of several rounds, so that other work
+// on the machine does not count. Answers nothing, after saying so, when the provider has no rows
+// for goods 1: the time of an empty answer tells nothing about the balances.
+std::optional<Measurement> measureRemainders(InProcessConnection &connection)
 {
     const QList<Param> params{{QStringLiteral("@RETURN_VALUE"), FieldType::Integer, QVariant()},
                               {QStringLiteral("@id_Goods"), FieldType::Integer, 1}};
     // This first opening is not timed, so the later openings do not pay for first-use setup.
-    connection.openProvider(QStringLiteral("dsPriceList_G"), params); // warm the caches
+    // It also shows whether there is anything to time.
+    int rows = int(connection.openProvider(QStringLiteral("dsPriceList_G"), params).rows.size());
+    if (rows == 0) {
+        out() << "  dsPriceList_G answered no rows for goods 1, so there is nothing to time\n";
+        return std::nullopt;
+    }
     double best = 0;
-    int rows = 0;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -151,7 +207,7 @@
     }
     out() << "  dsPriceList_G for one goods item: " << QString::number(best, 'f', 1)
           << " us per opening, " << rows << " warehouses\n";
-    return best;
+    return Measurement{best, rows};
 }
 
 } // namespace
@@ -159,15 +215,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from toLongLong. That falls below FirstRun and ends with
-    // usage and exit code 2.
-    const qint64 total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    if (total < FirstRun) {
-        out() << "usage: bench_stock [movements >= " << FirstRun << "]\n";
-        return 2;
-    }
+    const std::optional<qint64> asked = movementsAsked(app.arguments());
+    if (!asked)
+        return ExitUsage;
+    const qint64 total = *asked;
     // The database file lives in a temporary directory that is removed when dir goes out of scope.
     QTemporaryDir dir;
+    // Without the directory the database would fail later with an error that hides the cause.
+    if (!dir.isValid()) {
+        out() << "cannot make a temporary directory for the database: " << dir.errorString()
+              << "\n";
+        return ExitFailed;
+    }
     ServerConfig config;
     initServerResources();
     config.databases.append(
@@ -189,8 +248,8 @@
     ServerEngine engine(registry, config, throttle, QStringLiteral("127.0.0.1"));
     InProcessConnection connection(engine);
     QVariantList login{QStringLiteral("bench"), QStringLiteral("bench-password")};
-    // The login result is not checked. If it fails, the timings measure whatever the provider
-    // answers.
+    // The login result is not checked here. measureRemainders ends the run when the provider
+    // answers no rows, so an empty answer is never timed.
     connection.call(QStringLiteral("DoLogin"), login);
 
     out() << GoodsCount << " goods, " << WarehouseCount << " warehouses, SQLite\n";
@@ -201,15 +260,31 @@
     db.commit();
     // 1000 - 20 = 980, so the small measurement sees exactly FirstRun movements.
     runMovements(db, FirstRun - WarehouseCount);
-    const double small = remaindersMicroseconds(connection);
+    const std::optional<Measurement> small = measureRemainders(connection);
+    if (!small)
+        return ExitFailed;
+    // With a total of exactly FirstRun the second run would add nothing, and the ratio would
+    // compare two timings of the same balances.
+    if (total == FirstRun) {
+        out() << "no ratio after " << total << " movements: ask for more than " << FirstRun
+              << " to compare\n";
+        return 0;
+    }
     // runMovements reseeds with 42, so this second run starts by repeating the first run's
     // sequence. With the default total it adds 999,000 movements.
     runMovements(db, total - FirstRun);
-    const double large = remaindersMicroseconds(connection);
+    const std::optional<Measurement> large = measureRemainders(connection);
+    if (!large)
+        return ExitFailed;
+    // Only a note: the ratio is still of use, but part of it comes from the size of the answers.
+    if (large->rows != small->rows) {
+        out() << "note: the measurements answered " << small->rows << " and " << large->rows
+              << " rows, so the ratio does not compare equal answers\n";
+    }
     // A ratio near 1.00 means the time to open the remainders does not grow with the number of
     // movements.
     out() << "after " << total << " movements the remainders take "
-          << QString::number(large / small, 'f', 2) << " times as long as after " << FirstRun
-          << "\n";
+          << QString::number(large->micro / small->micro, 'f', 2) << " times as long as after "
+          << FirstRun << "\n";
     return 0;
 }
